Packed strings share one reference counter per allocation, and sharing or emptying many strings changes that counter once per run of neighbours. Two bulk operations do not benefit from this. CPackedStrings::ShareEqual takes and drops a reference for each element separately, and CPackedStrings::Copy drops the strings that its targets held before one at a time. On a large suggestion list this means up to two atomic updates per string, often on the same few counters. Both operations should change a packed allocation's counter once per run too. Texts, sharing and the array's change count must stay as they are.

Packed strings have no counter of their own in use. Every string in an allocation counts on the one counter at its start, so a loop that handles neighbouring strings one by one hits the same atomic again and again. ForEachRun exists to avoid that: it gathers neighbours and reports a run with its length. The comment at the top of the file says that ShareMany and EmptyMany use it, and that ShareEqual works string by string through ordinary assignment.

ShareEqual is the clearest gap. For each i it executes `elements[i] = text`, which takes a reference on the new buffer and drops one on the old buffer. The suggestion index calls ShareEqual with its search array and the sorted strings, so nCount is probably the size of the whole list. That makes roughly two atomic read-modify-write operations per suggestion.

CopyFrom has the smaller gap. While it fills an allocation, it calls `CString::Release(pCopies[i].m_pData)` for each copy, or `Empty()` when the text is empty. The branch for a stretch of only empty texts also empties the copies singly. If the targets held neighbours from one packed allocation, each of them costs its own `fetch_sub`. When the targets are fresh empty strings, as they probably are when the index parts are built, there is nothing to drop, and this part neither gains nor loses anything.

Take four elements whose old buffers all lie in allocation S, with a count of 4, and let their equal strings all lie in allocation T. Today ShareEqual performs four increments on T and four decrements on S, and the fourth decrement frees S. With runs, T gets one `fetch_add` of 4 and S gets one `fetch_sub` of 4. That subtraction returns 4, which equals nRefs, so S is freed just the same. Eight atomic operations become two.

The gain depends on the order of the strings. If the equal strings alternate between T and a third allocation U, the additions still come to four, because no two neighbours share a counter. The old elements are still a single run, however. I expect the dropping side to gain most in practice, since an array's elements probably lie in the order in which they were loaded, while `order` jumps about in the sorted strings. In the worst case every run has length one, and the number of atomic operations is what it is today.

The difficulty in ShareEqual is that it both takes and drops. ForEachRun walks one sequence of buffers, whereas here there are two, and their runs end in different places. I could keep two open runs side by side in one loop, but then a drop might reach a counter before the pending additions do. That is harmless while `equal` holds its own references, but it would go wrong if `equal` pointed into the array itself, a case that assignment handles today.

So I work in blocks. For up to 256 elements, a first walk puts in the new buffers, remembers the old ones in a local array and takes the references by runs. A second walk over the remembered buffers then drops theirs. Within a block, every addition is complete before any subtraction starts, so a buffer that is both new and old can never reach zero in between. This also covers an element that already shares the equal string's buffer: its counter goes up and then comes down again.

A block size is needed because ShareEqual is `noexcept` and should not allocate. Remembering all old pointers at once would take a heap buffer as large as the array, and its allocation could fail. With 256 pointers of 8 bytes the array takes 2 KiB of stack. A run that crosses a block boundary is split, which costs one extra atomic operation per boundary. For 600 elements out of one old allocation the blocks hold 256, 256 and 88 elements, so there are three subtractions instead of 600.

CopyFrom needs no such array, because it only drops. The buffer that a copy held before can simply be what the walk hands to ForEachRun: the callable packs text number i, puts the new pointer into the copy and returns the old one. For an empty text it sets the pointer to null and returns the old one. If three copies held strings of an allocation A with a count of 3 and receive "a", "" and "b", today there are three separate decrements. Afterwards there is one subtraction of 3, made once the walk is over, and A is freed by it.

The order of events within CopyFrom matters for safety. The text of string i is read and copied before its old buffer is dropped, as today, and a packed old buffer is now dropped no earlier than before. The malloc and the throw of `std::bad_alloc` stay ahead of the walk, so nothing inside the `noexcept` ForEachRun throws. A failed allocation therefore still leaves the copies of that round untouched. For the stretch of only empty texts, EmptyMany already does exactly what is wanted, and `i` then has to be set to `nEnd` by hand.

Once CopyFrom and ShareEqual also end runs, the code that ends a run is needed in several places. Today it sits in lambdas inside ShareMany and EmptyMany, and the second of these holds the subtle part: comparing the old value with nRefs and freeing the allocation through the counter's address. I do not want three copies of that, so both lambdas become small functions in the anonymous namespace, with the memory orders unchanged. They need only the counter and the number, so they require no access to the private Data of CString.

One effect can be noticed in principle: old buffers may live slightly longer. In ShareEqual they go at the end of their block, and in CopyFrom a packed one goes at the end of its run. At most 256 replaced elements are pending at any time in ShareEqual, so the extra memory is small. The prefetches keep their distance and their bound against nCount, so they still reach across block boundaries. The assertion that each element equals its replacement stays in front of the replacement, which the existing death test relies on.

The array's change count must not move, and it does not, because ShareEqual still writes through `Elements()` and calls none of the array's own changing functions. The texts are the same bytes by contract. Afterwards each element points to the same buffer as its equal string, which is also the result of assignment.

Counters are not visible from outside, so a test has to check lifetimes and pointers. I would run ShareEqual on an array of more than 512 strings, so that it crosses two block boundaries, with old elements that are partly packed, partly in buffers of their own and partly empty. It should check that each element's GetString() equals that of its equal string, then destroy the equal strings and read every element again. A second case should Copy onto targets that already hold packed strings, with empty texts in between, while another copy of one old string is kept and read afterwards. Run under an address and leak checker, both cases would expose a reference too few or too many.

@@ -1,14 +1,16 @@
 /*
  * Packs the texts of many strings into shared allocations and changes their reference counts in
  * bulk. Both Copy overloads feed CopyFrom, which lays out the buffers and gives each non-empty
- * copy one reference on its allocation's counter. ShareMany and EmptyMany go through ForEachRun,
- * which gathers neighbours so that a counter is changed once per run rather than once per string.
- * ShareEqual works string by string through ordinary assignment.
+ * copy one reference on its allocation's counter. Wherever references to existing buffers are
+ * taken or dropped, the buffers go through ForEachRun, which gathers neighbours so that a counter
+ * is changed once per run rather than once per string: ShareMany takes, EmptyMany drops, CopyFrom
+ * drops what the copies held before, and ShareEqual does both, a block of strings at a time.
  */
 #include "platform/PackedStrings.h"
 
 #include "platform/StringArray.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr size_t kAhead = CString::kPrefetchDistance;
+// How many elements ShareEqual replaces before it drops their former buffers: enough for long
+// runs, few enough for the pointers to lie on the stack.
+constexpr size_t kBlock = 256;
+
+// Takes nRefs references on a packed allocation at once.
+void AddRefRun(std::atomic<int>* pCounter, int nRefs) noexcept
+{
+    pCounter->fetch_add(nRefs, std::memory_order_relaxed);
+}
+
+// Drops nRefs references on a packed allocation at once, and frees it with the last.
+void ReleaseRun(std::atomic<int>* pCounter, int nRefs) noexcept
+{
+    // The old value equals nRefs only when this run held the last references. The counter
+    // is the first thing in the allocation, so its address is the one to free.
+    if (pCounter->fetch_sub(nRefs, std::memory_order_acq_rel) == nRefs)
+        std::free(pCounter);
+}
 } // namespace
 
 void CPackedStrings::Free(void* pData, int nCapacity) noexcept
@@ -67,7 +87,7 @@
             return pEmpty[i].m_pData = ppSources[i]->m_pData;
         },
         CString::AddRef,
-        [](std::atomic<int>* pCounter, int nRefs) { pCounter->fetch_add(nRefs, std::memory_order_relaxed); });
+        AddRefRun);
 }
 
 void CPackedStrings::EmptyMany(CString* pStrings, size_t nCount) noexcept
@@ -84,12 +104,7 @@
             return pData;
         },
         CString::Release,
-        [](std::atomic<int>* pCounter, int nRefs) {
-            // The old value equals nRefs only when this run held the last references. The counter
-            // is the first thing in the allocation, so its address is the one to free.
-            if (pCounter->fetch_sub(nRefs, std::memory_order_acq_rel) == nRefs)
-                std::free(pCounter);
-        });
+        ReleaseRun);
 }
 
 template <class TextAt>
@@ -122,8 +137,8 @@
             ++nStrings;
         }
         if (nStrings == 0) { // only empty texts: nothing to allocate
-            for (; i < nEnd; ++i)
-                pCopies[i].Empty();
+            EmptyMany(pCopies + i, nEnd - i);
+            i = nEnd;
             continue;
         }
         char* pPack = static_cast<char*>(std::malloc(nBytes));
@@ -131,25 +146,34 @@
             throw std::bad_alloc();
         new (pPack) std::atomic<int>(nStrings); // each copy holds one reference
         size_t nOffset = kFirst;
-        for (; i < nEnd; ++i) {
-            std::string_view text = textAt(i, i + kAhead < nEnd);
-            if (text.empty()) {
-                pCopies[i].Empty();
-                continue;
-            }
-            auto* pData = reinterpret_cast<Data*>(pPack + nOffset);
-            new (&pData->nRefs) std::atomic<int>(0);
-            pData->nLength = int(text.size());
-            // With a 4-byte counter the first string lies at offset 4 and stores ~1 = -2. After a
-            // text of 5 bytes the next lies at 24 and stores ~6 = -7, from which Counter() steps
-            // back 6 * 4 bytes.
-            pData->nCapacity = ~int(nOffset / kUnit);
-            std::memcpy(pData->chars, text.data(), text.size());
-            pData->chars[text.size()] = '\0';
-            nOffset += size(text.size());
-            CString::Release(pCopies[i].m_pData);
-            pCopies[i].m_pData = pData;
-        }
+        // The walk packs the texts and hands on the buffers that the copies held before, so that
+        // those are dropped by runs. Each is handed on only after its copy's text was read.
+        ForEachRun(
+            nEnd - i,
+            [&](size_t k) {
+                size_t nAt = i + k;
+                Data* pOld = pCopies[nAt].m_pData;
+                std::string_view text = textAt(nAt, nAt + kAhead < nEnd);
+                if (text.empty()) {
+                    pCopies[nAt].m_pData = nullptr;
+                    return pOld;
+                }
+                auto* pData = reinterpret_cast<Data*>(pPack + nOffset);
+                new (&pData->nRefs) std::atomic<int>(0);
+                pData->nLength = int(text.size());
+                // With a 4-byte counter the first string lies at offset 4 and stores ~1 = -2.
+                // After a text of 5 bytes the next lies at 24 and stores ~6 = -7, from which
+                // Counter() steps back 6 * 4 bytes.
+                pData->nCapacity = ~int(nOffset / kUnit);
+                std::memcpy(pData->chars, text.data(), text.size());
+                pData->chars[text.size()] = '\0';
+                nOffset += size(text.size());
+                pCopies[nAt].m_pData = pData;
+                return pOld;
+            },
+            CString::Release,
+            ReleaseRun);
+        i = nEnd;
     }
 }
 
@@ -176,15 +200,28 @@
 {
     assert(nCount <= size_t(arr.GetSize()));
     CString* elements = arr.Elements();
-    for (size_t i = 0; i < nCount; ++i) {
-        if (i + kAhead < nCount) {
-            __builtin_prefetch(equal[order[i + kAhead]].GetString(), 1);
-            __builtin_prefetch(elements[i + kAhead].GetString(), 1);
-        }
-        const CString& text = equal[order[i]];
-        assert(elements[i] == text);
-        // Assignment takes the new reference and drops the old one, so the element's former buffer
-        // is freed here if nothing else shares it.
-        elements[i] = text;
+    CString::Data* replaced[kBlock]; // the former buffers of the current block's elements
+    for (size_t nFrom = 0; nFrom < nCount; nFrom += kBlock) {
+        size_t nBlock = std::min(kBlock, nCount - nFrom);
+        ForEachRun(
+            nBlock,
+            [&](size_t k) {
+                size_t i = nFrom + k;
+                if (i + kAhead < nCount) {
+                    __builtin_prefetch(equal[order[i + kAhead]].GetString(), 1);
+                    __builtin_prefetch(elements[i + kAhead].GetString(), 1);
+                }
+                const CString& text = equal[order[i]];
+                assert(elements[i] == text);
+                // The former buffer keeps its reference until the whole block has its new ones.
+                replaced[k] = elements[i].m_pData;
+                return elements[i].m_pData = text.m_pData;
+            },
+            CString::AddRef,
+            AddRefRun);
+        // Only now are the old references dropped, so a buffer that is both a former and a new
+        // one never counts down to zero in between. What nothing else shares is freed here.
+        ForEachRun(
+            nBlock, [&](size_t k) { return replaced[k]; }, CString::Release, ReleaseRun);
     }
 }
